The FCA steering report carries the vehicle speed in a signed 16-bit field, so it holds half the range of the Ford one. The tests check that the field is signed, but not what happens at the ends of its range. Cover standstill, reverse and excessive speeds, both as counts and in the frame bytes, so that a fast vehicle can never be reported with a negative or small speed.

The frame set test looks at the `speed` signal of frame 0x065 on both platforms and asserts only `is_signed`. That flag is where the risk comes from, because a signed 16-bit field ends at 32767 counts while `ford::SteeringReport` holds the speed in a `uint16_t` that goes up to 65535. The dialect deals with this by saturating in two stages: `fca::steeringSpeedCounts` limits the physical value, and the signal itself is marked as saturating. The present assertion would still hold if either stage were lost.

Two inputs show the gap. A speed of 200 m/s is about 72000 counts at 0.0027777778 m/s per count. A conversion that kept the low 16 bits would give 6464, a believable but wrong speed, and the `is_signed` assertion would not notice. Similarly, a record holding 40000 counts would read as -25536 on a receiver if the encoder wrapped it. With the new checks, both cases have to come out as 32767, and the top byte of the encoded field has to be 0x7F.

I want to test the FCA functions directly, not through the Ford codec. The Ford `steeringSpeedCounts` is documented as keeping the low bits of its type, and the Ford field is unsigned, so neither says anything about this limit. A small table of speeds and expected counts suits the conversion, followed by an encode and decode through the FCA report functions. In the frame set test I also assert the signal's `maxRaw()` and its overflow rule, since the frame lists of both platforms carry that signal.

The conversion works in single precision and truncates, so I avoid speeds that land on a whole count, where the last bit of the quotient decides the result. 10.002 m/s is about 3600.7 counts, which gives 3600 and would give 3601 with rounding. Around the limit, 91.01 m/s is about 32763.6 counts and still passes through as 32763, while 91.03 m/s is about 32770.8 counts and stops at 32767. A negative speed gives 0, and so does 0.002 m/s, which is less than one count. I leave out infinities and NaN, because the declared behaviour of this helper does not mention them.

The record given to the encoder also needs a value in the neighbouring `angle_cmd`, because a speed placed wrongly could otherwise damage that field unnoticed. I use -10 there and expect it back after decoding. Setting `speed` to 40000 by hand bypasses the conversion, so that check pins the encoder's own saturation. No production code has to change, since the expectations follow from the declared rules of the helper and the signal table.

@@ -149,6 +149,39 @@
   EXPECT_EQ(ford::decodeSteeringReport(data).angle_cmd, -16384);
 }
 
+TEST(FcaFrames, SteeringReportSpeed) {
+  // The speed field is signed in this dialect: the counts truncate toward zero and stop at 32767
+  // (327.67 km/h), where the Ford field goes on to 65535.
+  struct SpeedCase {
+    double speed;
+    uint16_t counts;
+  };
+  const SpeedCase cases[] = {
+      {0.0, 0},        {0.002, 0},      {10.002, 3600},  // truncated, not rounded
+      {91.01, 32763},  {91.03, 32767},  {100.0, 32767},
+      {200.0, 32767},  {1e9, 32767},  // saturates, no wrap
+      {-5.0, 0},
+  };
+  for (const SpeedCase& c : cases) {
+    EXPECT_EQ(fca::steeringSpeedCounts(c.speed), c.counts) << c.speed;
+  }
+
+  ford::SteeringReport report;
+  report.angle_cmd = -10;
+  report.speed = fca::steeringSpeedCounts(10.002);
+  uint8_t data[8];
+  fca::encodeSteeringReport(report, data);
+  EXPECT_EQ(fca::decodeSteeringReport(data).speed, 3600);
+
+  // Counts that only the unsigned record can hold never set the sign bit on the wire.
+  report.speed = 40000;
+  fca::encodeSteeringReport(report, data);
+  EXPECT_EQ(data[4], 0xFF);
+  EXPECT_EQ(data[5], 0x7F);
+  EXPECT_EQ(fca::decodeSteeringReport(data).speed, 32767);
+  EXPECT_EQ(fca::decodeSteeringReport(data).angle_cmd, -10);
+}
+
 TEST(FcaFrames, FrameSets) {
   // Both platforms: the Ford identifiers without the inertial and position frames (0x06B to
   // 0x06F); Misc1Report in six bytes; no clear bit in SteeringCmd; a signed SteeringReport
@@ -171,6 +204,8 @@
         for (const auto& s : f.signals) {
           if (std::string(s.name) == "speed") {
             EXPECT_TRUE(s.is_signed);
+            EXPECT_EQ(s.maxRaw(), 32767);
+            EXPECT_TRUE(s.overflow == can::Overflow::kSaturate);
           }
         }
       }
